When the window-system benchmarks cannot run, they say too little about why. A missing X server and a failed client connection both end in "no private X server", and an incomplete window list or unmatched apps are reported without the counts. A read that never completes leaves the benchmark waiting forever. The monitor benchmark also does not check how many windows it was given, so it can time a shorter list without saying so. The skip message should name the step that failed, with expected and actual counts where they apply, and a stalled read should end in an error after a bounded time.

The `Display` constructor starts a private X server, connects a test client and creates the windows. Today it records the outcome in one flag, `ready`. If `server.start(false)` fails it returns, and if `client->isConnected()` is false it also returns, so both causes look identical afterwards. Both benchmarks then report "no private X server", which is wrong in the second case, because by then the server has started.

The success path has a gap of its own. After the two `setRootWindowList` calls, `ready` becomes true without anything having been asked of the server. X requests are sent without waiting for a result, so a server that dies while the windows are being created probably still leaves `ready` true. The failure then surfaces later, in a benchmark, under an unrelated message.

The most serious weakness is in `finishRead`. It calls `processEvents` with `QEventLoop::WaitForMoreEvents` for as long as `isReading()` holds, and that call blocks until an event arrives. If the server stops answering without closing the socket, no event comes and the program hangs with no output. A benchmark run that hangs is harder to diagnose than one that is skipped with an error.

I replace the flag with a `QByteArray error` that stays empty when the display is usable. Keeping `ready` beside a message would give two fields that must agree, and the emptiness of one string already carries the answer. Each early return sets its own text. The connection text includes `server.display()`, so a failure on display :7 reads "no connection to the private X server at :7".

To close the gap at the end of the constructor I ask for the geometry of the last window through `rootGeometry`, which returns nothing for a window that is gone. This needs a reply from the server, and X handles the requests of one connection in order, so an answer also means that the earlier requests have been processed. I considered calling `isConnected()` a second time, but that probably only reads local connection state and would miss a server that has not yet been noticed as dead.

For the bounded wait, checking a deadline between calls to `processEvents` is not enough, because the call itself can block past any deadline. Something has to wake the event loop. A single-shot `QTimer` does both jobs: its firing is an event that ends the blocking call, and `isActive()` is false afterwards, which tells the loop that the time is up. The test support library has `waitUntil` with a timeout, but I do not know how it waits between checks, and any polling interval there would distort the time measured per read.

The timer is created inside `finishRead`, so its setup falls within the timed part of `BM_ReadWindowList`. Starting a local timer should be small next to a read that fetches the properties of 100 windows from another process, though I have not measured it. A timer that lives across the whole benchmark would avoid this cost, but it would need its own deadline bookkeeping for each read. I accept the simpler form. The limit is 10000 ms, far above what a healthy read should need, so a slow machine should not trip it.

A lost connection should not have to wait for that limit. `XcbWindowSystem` offers `isAvailable()`, and its header says that a failed connection has no windows. The loop therefore runs only while the system is available and reading, and a check after the loop reports the missing connection. Under the present code, if a drop ends the read, `BM_ReadWindowList` gets an empty list and says "window list incomplete", which points at the list instead of the connection.

`finishRead` returns the error text, empty on success, in the same convention as `Display::error`. Returning a bool would force each caller to work out again whether the read timed out or the connection was lost. The messages are built only on the failing paths, so a successful iteration pays for an empty `QByteArray` and a comparison.

The count messages need the actual number. Suppose 98 of the 100 windows are read: today the result is "window list incomplete", and with the new text it is "windows read: 98 instead of 100". The small helper `wrongCount` formats this for windows and for apps, so the two kinds of message keep the same shape. The app count appears today as a bare 20 in the window names, the catalog loop and the final check. Since the message must now state it too, I give it a name, `appCount`, and use that in all those places.

`BM_MonitorRefresh` needs a check that it lacks today. The window names cycle through `app0` to `app19`, so the first 20 windows already cover all the apps. If only those 20 were read, `monitor.regularAppPaths()` would still have 20 entries, the present check would pass, and the benchmark would time a list a fifth of the intended size. With the new check it stops with "windows read: 20 instead of 100" before the monitor is built. The app check stays after it, and a result of 19 apps now reads "apps matched: 19 instead of 20".

In the read benchmark a failure inside the timed loop has to call `SkipWithError` and then break, as the present count check does. Before the loop, a plain return is right, and the display checks already follow that form. I pass `constData()` because a `const char*` matches how the file calls the function today. The temporary from `wrongCount` lives until the end of that call, and the library should copy the text, since it reports it later.

On a healthy display the work being measured stays the same: one `refresh()`, the wait, and one `windows()` call per iteration in the first benchmark, and the refresh loop in the second. No automated test fits a benchmark program well, but the failure paths can be tried by hand. Running without Xvfb on the path should give the start message in both benchmarks. Suspending the server during a read should give "the window list was not read within 10000 ms", and killing it should give the connection message, provided the window system notices the closed socket as its header suggests.

@@ -13,6 +13,7 @@
 #include "system/RunningAppsMonitor.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,17 @@
 namespace {
 
 constexpr int windowCount = 100;
+// The windows are shared out evenly among this many apps.
+constexpr int appCount = 20;
+// How long one read of the window list may take before a benchmark gives up on it.
+constexpr int readTimeoutMs = 10000;
 
 struct Display {
     test::XvfbServer server;
     std::unique_ptr<test::XTestClient> client;
     QList<std::uint32_t> windows;
-    bool ready = false;
+    // Why the benchmarks can't run; empty when the display and its windows are there.
+    QByteArray error;
 
     Display()
     {
@@ -37,13 +43,17 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
-        if (!server.start(false))
+        if (!server.start(false)) {
+            error = "the private X server did not start (is Xvfb installed?)";
             return;
+        }
         client = std::make_unique<test::XTestClient>(server.display());
-        if (!client->isConnected())
+        if (!client->isConnected()) {
+            error = "no connection to the private X server at " + server.display();
             return;
+        }
         for (int i = 0; i < windowCount; ++i) {
-            const QByteArray name = "app" + QByteArray::number(i % 20);
+            const QByteArray name = "app" + QByteArray::number(i % appCount);
             windows.append(client->create({name,
                                            name.toUpper(),
                                            std::uint32_t(1000 + i),
@@ -54,7 +64,9 @@
         }
         client->setRootWindowList("_NET_CLIENT_LIST", windows);
         client->setRootWindowList("_NET_CLIENT_LIST_STACKING", windows);
-        ready = true;
+        // The requests above bring no answer; this one does, once the server has handled them.
+        if (!client->rootGeometry(windows.constLast()))
+            error = "the last client window is missing on the private X server at " + server.display();
     }
 };
 
@@ -64,27 +76,48 @@
     return instance;
 }
 
-// Runs the event loop until the read under way is whole.
-void finishRead(platform::XcbWindowSystem& windows)
+// Runs the event loop until the read under way is whole, for readTimeoutMs at most. Returns
+// what went wrong, empty when the read was finished.
+QByteArray finishRead(platform::XcbWindowSystem& windows)
 {
-    while (windows.isReading())
+    // Also wakes the event loop when the server sends nothing more.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(readTimeoutMs);
+    while (windows.isAvailable() && windows.isReading()) {
+        if (!timeout.isActive())
+            return "the window list was not read within " + QByteArray::number(readTimeoutMs) + " ms";
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!windows.isAvailable())
+        return "the window system has no connection to the private X server";
+    return {};
+}
+
+// The message for a count that is not the expected one: "windows read: 98 instead of 100".
+QByteArray wrongCount(const QByteArray& what, qsizetype count, int expected)
+{
+    return what + ": " + QByteArray::number(count) + " instead of " + QByteArray::number(expected);
 }
 
 void BM_ReadWindowList(benchmark::State& state)
 {
     Display& d = display();
-    if (!d.ready) {
-        state.SkipWithError("no private X server");
+    if (!d.error.isEmpty()) {
+        state.SkipWithError(d.error.constData());
         return;
     }
     platform::XcbWindowSystem windows(d.server.display());
     for (auto _ : state) {
         windows.refresh();
-        finishRead(windows);
+        const QByteArray readError = finishRead(windows);
+        if (!readError.isEmpty()) {
+            state.SkipWithError(readError.constData());
+            break;
+        }
         const QList<platform::WindowInfo> list = windows.windows();
         if (list.size() != windowCount) {
-            state.SkipWithError("window list incomplete");
+            state.SkipWithError(wrongCount("windows read", list.size(), windowCount).constData());
             break;
         }
         benchmark::DoNotOptimize(list.constData());
@@ -98,14 +131,24 @@
 void BM_MonitorRefresh(benchmark::State& state)
 {
     Display& d = display();
-    if (!d.ready) {
-        state.SkipWithError("no private X server");
+    if (!d.error.isEmpty()) {
+        state.SkipWithError(d.error.constData());
         return;
     }
     platform::XcbWindowSystem windows(d.server.display());
-    finishRead(windows);
+    const QByteArray readError = finishRead(windows);
+    if (!readError.isEmpty()) {
+        state.SkipWithError(readError.constData());
+        return;
+    }
+    // Fewer windows could still show every app, and the benchmark would time a shorter list.
+    const qsizetype windowsRead = windows.windows().size();
+    if (windowsRead != windowCount) {
+        state.SkipWithError(wrongCount("windows read", windowsRead, windowCount).constData());
+        return;
+    }
     test::FakeAppCatalog catalog;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < appCount; ++i)
         catalog.add(QStringLiteral("app%1.desktop").arg(i), QStringLiteral("App %1").arg(i));
     test::FakeProcessTable processes;
     for (int i = 0; i < windowCount; ++i)
@@ -113,8 +156,9 @@
     test::FakeClock clock;
     LaunchAnimator animator(clock, [] { return true; });
     RunningAppsMonitor monitor(windows, catalog, processes, animator, 1);
-    if (monitor.regularAppPaths().size() != 20) {
-        state.SkipWithError("apps not matched");
+    const qsizetype appsMatched = monitor.regularAppPaths().size();
+    if (appsMatched != appCount) {
+        state.SkipWithError(wrongCount("apps matched", appsMatched, appCount).constData());
         return;
     }
     for (auto _ : state)
